When a collider's refresh finds that only its depth or trigger flag has changed, it still loses its broad-phase grid entry and slows later queries until the next rebuild. Let such a collider keep its entry, with query results still reflecting the new values.

RefreshSlot calls ReadSlot, which copies the shape, z, layer, layerBit and trigger flag into the slot, and then always calls grid_.Detach(s, false). A detached slot goes onto the grid's loose list, which queries check in addition to the filed entries until the grid is rebuilt. That is right for a collider that moved sideways, but the grid's Item holds just a centre, a radius, bounds and a layer bit. A change of z or isTrigger touches none of these, so the filed entry is still correct when it is thrown away.

I compare what the grid knows before and after ReadSlot, and detach only on a difference. Comparing z and trigger instead would be the wrong way round, because it would have to list every harmless change. Comparing the grid's own inputs also covers a circle that merely rotates around its centre, or a transform written with the value it already had. The bounds belong in the comparison because a box that turns in place keeps its centre and radius while its bounds usually change.

Take a circle at (2, 3) with z 0, world radius 0.5 and layer 4. If z becomes -1, the present code stores slot.z = -1 and detaches the slot. The new code also stores -1, but finds centre (2, 3), radius 0.5 and layerBit 16 unchanged, with equal bounds, and returns before Detach. If x becomes 2.5 instead, the centres differ and the slot is detached as it is today.

A slot that is already loose and does not change simply stays loose. NaN compares unequal, so a broken placement falls back to detaching. This relies on registration detaching a new slot itself after its ReadSlot, which is probably so but has to be checked in Physics2D.cpp. A test should change only z and expect OverlapPoint to honour the new depth, then move the same collider sideways and expect queries to find it at the new place and not at the old one. It should also turn a long box in place and query near its new end.

@@ -18,6 +18,19 @@
 
 namespace engine {
 
+namespace {
+
+// True when the grid would file both placements alike: it knows a collider only by its centre,
+// radius, bounds and layer bit. A NaN compares unequal, so it counts as a change.
+bool SameInGrid(const Shape2D& a, uint32_t layerBitA, const Shape2D& b, uint32_t layerBitB) {
+    if (layerBitA != layerBitB || a.center != b.center || a.radius != b.radius) return false;
+    const Rect ra = a.Bounds();
+    const Rect rb = b.Bounds();
+    return ra.x == rb.x && ra.y == rb.y && ra.xMax() == rb.xMax() && ra.yMax() == rb.yMax();
+}
+
+}  // namespace
+
 // Needs a slot with a collider, as it dereferences it unchecked. The layer must be from 0 to 31
 // for the shift to be defined.
 void Physics2D::ReadSlot(Slot& slot) {
@@ -32,7 +45,13 @@
 }
 
 void Physics2D::RefreshSlot(uint32_t s) {
-    ReadSlot(slots_[s]);
+    Slot& slot = slots_[s];
+    const Shape2D oldShape = slot.shape;
+    const uint32_t oldLayerBit = slot.layerBit;
+    ReadSlot(slot);
+    // Depth and the trigger flag live in the slot alone: a change of just these leaves the grid
+    // entry good, and the slot off the loose list.
+    if (SameInGrid(oldShape, oldLayerBit, slot.shape, slot.layerBit)) return;
     grid_.Detach(s, false);
 }
 
